Some of the logind wake tests claim more than they check. DestroyedSourceReportsNothing expects no wake after the source is gone, but it would pass just as well if the source had never subscribed. HearsALogindThatStartsLater says in its comment that a restarted logind is still heard, yet no restart ever happens. Both tests also use their barrier without checking that it is valid. We want the destruction test to fail for a source that never worked, the restart to be really exercised, and an invalid barrier to be reported as such. Otherwise a broken wake source can go unnoticed.

DestroyedSourceReportsNothing has the most serious problem. It builds a LogindWakeSignal in an inner block, calls start, lets the block end, sends prepareForSleep(false), passes the barrier and expects wakes to be 0. The comment concludes that the source's own callback is gone. That conclusion needs a premise which the test never establishes, namely that the callback was there in the first place.

The premise matters because this source can fail quietly. WakeSignal::start returns void, and its contract says that a source that cannot observe the system stays silent. SystemBus::matchSignal likewise returns nothing when the match cannot be added. A start that subscribes to nothing therefore gives the test no sign of it, and the count at the end is exactly the 0 that the test wants.

Take a start that does nothing as the first example. Under the present lines wakes is 0 when the block ends, the later signal leaves it at 0, and the test passes. If the test instead sends one prepareForSleep(false) while the source is alive and requires wakes to be 1 before the block closes, the same broken start leaves 0 there and the test stops at that point. With a working source the count goes to 1 inside the block and must still be 1 after the second signal.

The original check loses nothing by this. If destruction leaves the callback behind, the present test sees 1 where it expects 0. The new one sees 2 where it expects 1, so it still fails. I could set the counter back to 0 after the first wake and keep the final expectation as it is, but an extra write to the counter only gives the reader one more thing to follow. For the check inside the block I use ASSERT_EQ and not EXPECT_EQ, because the rest of the test proves nothing once the source is known to be deaf.

The second gap is the comment above HearsALogindThatStartsLater. It speaks of logind restarting or starting after us, while the name of the test covers just the late start. A restart is a different situation: the name org.freedesktop.login1 passes from one connection to another while the subscription stays in place. A source that looked up the owner when the name first appeared, and from then on listened to that owner alone, would hear a late logind and miss a restarted one.

That source is the second example. With one login1 that joins after start, it counts 1, and a test of the late start is satisfied. With a second login1 after the first has ended, it still counts 1 where the correct value is 2. So the restart needs two FakeLogin1 objects in succession on the same daemon, with the source and the barrier living through both. FakeLogin1 holds its process as a ChildProcess, which is stopped and reaped when the object goes away, so an inner block around the first one is enough to end it.

I give the restart a test of its own and do not append it to the late-start test. The two cases can break separately, and a failure should name the right one in the test's title. The comment of the late-start test then has to shrink to what that test does, and the claim about restarting moves to the test that exercises it. I expect the restart to be heard with the program as it stands, because matchSignal is documented to match by the owner of the service name and LogindWakeSignal says that the bus holds the match.

Between the two fakes there is a short moment in which nobody owns the name. The bus daemon should notice the closed connection well before a new Python process has started and asked for the name, so I do not add a wait. If the second fake could not own the name, the check on restarted.running() would report that directly, and the count would not be blamed for it.

The third weakness is small. In both of these tests the Barrier is constructed and used without a look at valid(). If its own subscription failed, the first sign would probably be a failed pass() after its time-out, which reads like a lost signal. Asserting barrier.valid() straight after construction names the real cause at once. The new restart test does the same.

The opening comment needs care as well. It speaks of the first three tests, and a fourth one on the private bus makes that wrong. It also explains what a zero means, while the destruction test now ends at 1. I word it in terms of a count that has not grown, which holds for the 0 after a sleep begins and for the 1 after the source is destroyed. I describe the group as all tests but the last, because the restart test goes in before DestroyedSourceReportsNothing.

@@ -1,9 +1,9 @@
 /*
  * Checks that the wake callback runs when login1 announces the end of a sleep, and not for its
- * start or for a forged signal. The first three tests run a private bus with a fake login1 and
+ * start or for a forged signal. All tests but the last run a private bus with a fake login1 and
  * give one SystemBus connection to both the wake source and a Barrier. They send a signal, pass
- * the barrier and only then read the counter, so a zero means that the signal was handled without
- * a wake, not that it is still on its way.
+ * the barrier and only then read the counter, so a count that has not grown means that the signal
+ * was handled without a wake, not that it is still on its way.
  */
 #include "platform/logind_wake_signal.h"
 
@@ -83,13 +83,14 @@
   EXPECT_EQ(wakes, 1);
 }
 
-// logind restarting (or starting after us) keeps the wake heard: the match is held by the bus.
+// A logind that starts after us is heard: the match is held by the bus.
 TEST(LogindWakeSignalTest, HearsALogindThatStartsLater) {
   PrivateSystemBus daemon;
   ASSERT_TRUE(daemon.running());
   auto bus = SystemBus::open();
   ASSERT_NE(bus, nullptr);
   Barrier barrier(*bus);
+  ASSERT_TRUE(barrier.valid());
   std::atomic<int> wakes{0};
   LogindWakeSignal source(bus);
   source.start([&] { ++wakes; });
@@ -103,6 +104,35 @@
   EXPECT_EQ(wakes, 1);
 }
 
+// A restart hands the name to another connection. The match follows the name, not the connection
+// that owned it first, so one start() hears both.
+TEST(LogindWakeSignalTest, HearsALogindThatRestarts) {
+  PrivateSystemBus daemon;
+  ASSERT_TRUE(daemon.running());
+  auto bus = SystemBus::open();
+  ASSERT_NE(bus, nullptr);
+  Barrier barrier(*bus);
+  ASSERT_TRUE(barrier.valid());
+  std::atomic<int> wakes{0};
+  LogindWakeSignal source(bus);
+  source.start([&] { ++wakes; });
+
+  {
+    FakeLogin1 login1(daemon);
+    ASSERT_TRUE(login1.running());
+    ASSERT_TRUE(login1.prepareForSleep(false));
+    ASSERT_TRUE(barrier.pass(login1));
+    ASSERT_EQ(wakes, 1);
+  }
+
+  // The first login1 has been stopped and reaped by now, so this one takes over the name.
+  FakeLogin1 restarted(daemon);
+  ASSERT_TRUE(restarted.running());
+  ASSERT_TRUE(restarted.prepareForSleep(false));
+  ASSERT_TRUE(barrier.pass(restarted));
+  EXPECT_EQ(wakes, 2);
+}
+
 TEST(LogindWakeSignalTest, DestroyedSourceReportsNothing) {
   PrivateSystemBus daemon;
   FakeLogin1 login1(daemon);
@@ -110,16 +140,21 @@
   auto bus = SystemBus::open();
   ASSERT_NE(bus, nullptr);
   Barrier barrier(*bus);
+  ASSERT_TRUE(barrier.valid());
   std::atomic<int> wakes{0};
   {
-    // The connection outlives the source, and the barrier shows that signals still arrive on it,
-    // so the zero below means that the source's own callback is gone.
     LogindWakeSignal source(bus);
     source.start([&] { ++wakes; });
+    // One wake is heard first: a source that never subscribed would be silent afterwards too.
+    ASSERT_TRUE(login1.prepareForSleep(false));
+    ASSERT_TRUE(barrier.pass(login1));
+    ASSERT_EQ(wakes, 1);
   }
+  // The connection outlives the source, and the barrier shows that signals still arrive on it, so
+  // a count that stays at one means that the source's own callback is gone.
   ASSERT_TRUE(login1.prepareForSleep(false));
   ASSERT_TRUE(barrier.pass(login1));
-  EXPECT_EQ(wakes, 0);
+  EXPECT_EQ(wakes, 1);
 }
 
 TEST(LogindWakeSignalTest, WithoutASystemBusItIsSilent) {
